The active set that keeps parameters feasible takes constraints in but has no way to let one go. As a result `ProjectFeasible` can return a point that is not the nearest one, and it can return false for a region that does have points, for example x >= 1 together with 0.25 x >= 0.5 from x = 0. Solver steps suffer likewise: they are pinned to constraints that they should leave, or cut to nothing. Projections and steps should hold just the constraints that push against them. Contradictory constraints must still give false, and feasible points must stay as they are.

Both places that deal with broken constraints work the same way today. `KeepFeasible` and `ProjectFeasible` each keep a vector `active`, ask `MostBroken` for the worst constraint at `p + d`, push it, and solve again with every member of `active` held as an equality. Nothing removes a member. Once a constraint is in, it stays an equality until the loop ends, whether or not the solution still leans on it.

That is wrong for inequalities. The constrained minimum holds a constraint as an equality only when its multiplier is not negative, that is, when the objective would push through the boundary if it were released. A constraint that was the worst one at the start can lose that role as soon as another is taken in. The present code does not compute multipliers, so it cannot notice.

A projection in the plane shows it. I take p = (0, 0) with x >= 3 and 0.25 x + 0.25 y >= 2. The relative shortfalls are 3/4 and 2/3, so x >= 3 goes in first and d becomes (3, 0). The second constraint is still broken there, so both are held and the result is (3, 5), at squared distance 34. The nearest point is (4, 4), at squared distance 32, and it meets x >= 3 with room to spare.

The one-parameter case is worse, because it gives a wrong verdict and not just a poor point. From x = 0 with x >= 1 and 0.25 x >= 0.5, the shortfalls are 1/2 and 1/3, so x >= 1 goes in and d is 1. The other constraint is still broken and is pushed as well. Now x = 1 and x = 2 are demanded together, which no d can satisfy, so `ProjectFeasible` returns false although x = 2 is a perfectly good answer. `Minimize` presumably turns that into `Infeasible`, which tells the user that no parameters meet the constraints.

`KeepFeasible` has the same defect, made stronger by its seeding: every constraint that p sits on and that d moves against starts out in `active`. With p = (0, 0), constraints x >= 0 and x + y >= 0, M the identity and g = (-1, 0.5), the unconstrained d is (-1, 0.5). Both constraints are seeded, two equalities in the plane fix d at (0, 0), and the solver gets a zero step. The right step is (0, 0.5), which slides along x = 0 and leaves the other boundary. A zero step at such a corner probably ends the iterations early.

The least intrusive remedy would be to drop any member with a negative multiplier after each solve and carry on. I do not trust that, because adding the worst and dropping the negative ones can cycle between the same sets. A dual active set method avoids the problem. It keeps all multipliers non-negative throughout, raises the multiplier of the entering constraint gradually, and releases a held constraint at the moment its multiplier reaches zero. Each completed round raises the constrained minimum of the objective, so in exact arithmetic no set of held constraints comes back.

The two callers differ only in M and g, so one function, `SolveWithInequalities`, can serve both. For the projection, M is the identity and g is zero. For a step, M is the damped stacked matrix. With M = Q R, minimising |M d - g|^2 is a nearest-point problem in the coordinates R d, where the normal of a constraint becomes R^-T a. I scale those normals to unit length, so that the dependence threshold means the same thing for a constraint written as x >= 2 and one written as 0.25 x >= 0.5.

Within a round, the entering normal is split into shares of the held normals and a rest perpendicular to them. If the rest is not negligible, closing the gap takes a multiplier increase of gap divided by the squared length of the rest. A held constraint with a positive share loses multiplier in the meantime, and if it would reach zero first, the increase stops there, the constraint leaves and the split is done again. If the rest is negligible, the entering constraint depends on the held ones, and the only way forward is to release one. When none has a positive share, the constraints contradict each other and the function returns false.

In the planar example, x >= 3 enters with multiplier 3. The second normal then has a share of about 0.707 of it and a rest of squared length 0.5. The gap of about 3.54 would need an increase of about 7.07, but x >= 3 runs out at about 4.24, so it leaves. The remaining gap of about 1.41 is closed by the second constraint alone, and d is (4, 4). In the one-parameter example the rest is zero, x >= 1 leaves after an increase of 1, and d becomes 2.

I want to keep `SolveWithEqualities` for the actual value of d. The multiplier bookkeeping decides which constraints are held, and d is then solved afresh from that set rather than accumulated through partial moves. This keeps the held constraints met as accurately as they are now. Where no constraint has to leave, `ProjectFeasible` also solves the same equalities in the same order as it does today.

The corner step comes out right without any seeding. At (-1, 0.5) the shortfall of x >= 0 is 0.5 and that of x + y >= 0 is 0.2, so x >= 0 enters first, d becomes (0, 0.5), and nothing is broken any more. Seeding would in any case conflict with the dual method, which needs a start with non-negative multipliers. The empty set gives that for free, because d comes in as the unconstrained solution.

Contradictions need care, since an existing test expects false for constraints that cannot be met together. With x >= 1 and -x >= 0, the second normal has a share of -1 of the first and no rest, so nothing can leave and the answer is false. A constraint whose row is all zeros but whose bound is positive has a zero normal, which counts as dependent with no shares, so it also gives false. The comparison on the squared rest is written so that a NaN from a badly conditioned factorisation takes the same path.

Rounding can still upset the exact argument, so two safeguards remain. If the worst constraint is one that is already held, the function gives up, as the loops do now, and the number of rounds is limited to 50 per constraint. In `KeepFeasible` a failure still falls back to cutting the unconstrained step at the first boundary, so the step remains usable. A step that breaks nothing returns before any factorisation, so the common case costs one pass over the constraints.

Tests should pin down the two projections with their exact answers, (4, 4) and 2, and the contradictory pair that must keep returning false. A small fit that starts at a corner of the region, with its minimum along one of the two edges, would cover the step side. A point that already meets the constraints should come back unchanged, because `curve_fit.cpp` compares the projected point with the one it passed in. That early return in `ProjectFeasible` stays as it is.

@@ -1,5 +1,5 @@
 // Levenberg-Marquardt with Marquardt's scaling, Nielsen's damping update and linear
-// inequality constraints held by an active set.
+// inequality constraints held by a dual active set.
 
 #include "engines/curvefit/numeric/levenberg_marquardt.h"
 
@@ -21,6 +21,10 @@
 // and the largest ratio of the correction to the step.
 constexpr double kProbe = 0.1;
 constexpr double kMaxCurvature = 0.75;
+// The active set: the part of a unit normal below which it depends on the held ones, and the
+// rounds allowed for each constraint before rounding is taken to keep them from ending.
+constexpr double kDependent = 1e-12;
+constexpr Eigen::Index kRoundsPerConstraint = 50;
 
 // How far p falls short of constraint i, relative to the size of its terms; <= 0 when met.
 double Shortfall(const LinearConstraints& constraints, Eigen::Index i, const Eigen::VectorXd& p) {
@@ -84,36 +88,96 @@
     return true;
 }
 
-// Replaces d by the solution of min |M d - g|^2 that keeps p + d feasible, adding the most
-// broken constraint to the active set until none is broken; when that fails, d is cut short
-// at the first boundary it crosses.
+// min |M d - g|^2 subject to A (p + d) >= b by a dual active set; d enters as the solution
+// without the constraints. Each round takes in the constraint that p + d breaks most and
+// raises its multiplier; a held constraint whose multiplier falls to zero on the way no longer
+// pushes against the solution and is let go. False when the constraints contradict each other,
+// or when rounding keeps the rounds from ending.
+bool SolveWithInequalities(const LinearConstraints& constraints, const Eigen::VectorXd& p,
+                           const Eigen::MatrixXd& m, const Eigen::VectorXd& g, Eigen::VectorXd& d) {
+    Eigen::Index entering = MostBroken(constraints, p + d);
+    if (entering < 0)
+        return true;
+    // With M = Q R the solution is the nearest point in the coordinates R d, where the normal
+    // of a constraint is R^-T a.
+    const Eigen::Index n = m.cols();
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(m);
+    const Eigen::MatrixXd r = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
+    Eigen::MatrixXd normals = constraints.a.transpose();
+    r.transpose().triangularView<Eigen::Lower>().solveInPlace(normals);
+    const Eigen::VectorXd lengths = normals.colwise().norm().transpose();
+    for (Eigen::Index i = 0; i < constraints.Count(); ++i)
+        normals.col(i).normalize();
+    std::vector<Eigen::Index> active;
+    std::vector<double> multipliers;
+    for (Eigen::Index round = 0; round < kRoundsPerConstraint * constraints.Count(); ++round) {
+        if (std::find(active.begin(), active.end(), entering) != active.end())
+            return false;
+        double gap =
+            (constraints.b[entering] - constraints.a.row(entering).dot(p + d)) / lengths[entering];
+        double multiplier = 0.0;
+        for (bool entered = false; !entered;) {
+            // The entering normal is a sum of shares of the held ones and a rest square to them.
+            Eigen::VectorXd shares(static_cast<Eigen::Index>(active.size()));
+            Eigen::VectorXd rest = normals.col(entering);
+            if (!active.empty()) {
+                Eigen::MatrixXd held(n, shares.size());
+                for (std::size_t j = 0; j < active.size(); ++j)
+                    held.col(static_cast<Eigen::Index>(j)) = normals.col(active[j]);
+                shares = held.colPivHouseholderQr().solve(rest);
+                rest -= held * shares;
+            }
+            const double square = rest.squaredNorm();
+            const bool dependent = !(square > kDependent * kDependent);
+            double step = dependent ? std::numeric_limits<double>::infinity() : gap / square;
+            Eigen::Index leaving = -1;
+            for (std::size_t j = 0; j < active.size(); ++j) {
+                const double share = shares[static_cast<Eigen::Index>(j)];
+                if (share > kDependent && multipliers[j] < step * share) {
+                    step = multipliers[j] / share;
+                    leaving = static_cast<Eigen::Index>(j);
+                }
+            }
+            // It depends on the held constraints and none of them can give way: a contradiction.
+            if (dependent && leaving < 0)
+                return false;
+            for (std::size_t j = 0; j < active.size(); ++j)
+                multipliers[j] =
+                    std::max(0.0, multipliers[j] - step * shares[static_cast<Eigen::Index>(j)]);
+            multiplier += step;
+            if (leaving < 0) {
+                entered = true;
+            } else {
+                gap -= step * square;
+                active.erase(active.begin() + leaving);
+                multipliers.erase(multipliers.begin() + leaving);
+            }
+        }
+        active.push_back(entering);
+        multipliers.push_back(multiplier);
+        // Solved afresh from the held set, so that no rounding builds up in d.
+        Eigen::MatrixXd aw(static_cast<Eigen::Index>(active.size()), n);
+        Eigen::VectorXd c(aw.rows());
+        for (std::size_t j = 0; j < active.size(); ++j) {
+            aw.row(static_cast<Eigen::Index>(j)) = constraints.a.row(active[j]);
+            c[static_cast<Eigen::Index>(j)] = constraints.b[active[j]] - constraints.a.row(active[j]).dot(p);
+        }
+        if (!SolveWithEqualities(m, g, aw, c, d))
+            return false;
+        entering = MostBroken(constraints, p + d);
+        if (entering < 0)
+            return true;
+    }
+    return false;
+}
+
+// Replaces d, the solution of min |M d - g|^2, by the solution that keeps p + d feasible; when
+// that fails, d is cut short at the first boundary it crosses.
 void KeepFeasible(const LinearConstraints& constraints, const Eigen::VectorXd& p, const Eigen::MatrixXd& m,
                   const Eigen::VectorXd& g, Eigen::VectorXd& d) {
-    std::vector<Eigen::Index> active;
-    for (Eigen::Index i = 0; i < constraints.Count(); ++i)
-        if (Meets(constraints, i, p) && Shortfall(constraints, i, p) > -64 * kEpsilon &&
-            constraints.a.row(i).dot(d) < 0)
-            active.push_back(i);
     const Eigen::VectorXd unconstrained = d;
-    for (Eigen::Index round = 0; round <= constraints.Count(); ++round) {
-        if (!active.empty()) {
-            Eigen::MatrixXd aw(static_cast<Eigen::Index>(active.size()), p.size());
-            Eigen::VectorXd c(aw.rows());
-            for (std::size_t j = 0; j < active.size(); ++j) {
-                aw.row(static_cast<Eigen::Index>(j)) = constraints.a.row(active[j]);
-                c[static_cast<Eigen::Index>(j)] =
-                    constraints.b[active[j]] - constraints.a.row(active[j]).dot(p);
-            }
-            if (!SolveWithEqualities(m, g, aw, c, d))
-                break;
-        }
-        const Eigen::Index worst = MostBroken(constraints, p + d);
-        if (worst < 0)
-            return;
-        if (std::find(active.begin(), active.end(), worst) != active.end())
-            break;
-        active.push_back(worst);
-    }
+    if (SolveWithInequalities(constraints, p, m, g, d))
+        return;
     // Cut the unconstrained step at the first boundary.
     d = unconstrained;
     double fraction = 1.0;
@@ -162,32 +226,16 @@
 bool ProjectFeasible(const LinearConstraints& constraints, Eigen::VectorXd& p) {
     if (Feasible(constraints, p))
         return true;
-    // The nearest point: min |d|^2 with the broken constraints held as equalities, adding
-    // constraints as they break.
+    // The nearest point is p + d with the least |d|^2 that meets the constraints; without them
+    // d is zero.
     const Eigen::Index n = p.size();
     const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(n, n);
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(n);
-    std::vector<Eigen::Index> active;
     Eigen::VectorXd d = zero;
-    for (Eigen::Index round = 0; round <= constraints.Count(); ++round) {
-        const Eigen::Index worst = MostBroken(constraints, p + d);
-        if (worst < 0) {
-            p += d;
-            return true;
-        }
-        if (std::find(active.begin(), active.end(), worst) != active.end())
-            return false;
-        active.push_back(worst);
-        Eigen::MatrixXd aw(static_cast<Eigen::Index>(active.size()), n);
-        Eigen::VectorXd c(aw.rows());
-        for (std::size_t j = 0; j < active.size(); ++j) {
-            aw.row(static_cast<Eigen::Index>(j)) = constraints.a.row(active[j]);
-            c[static_cast<Eigen::Index>(j)] = constraints.b[active[j]] - constraints.a.row(active[j]).dot(p);
-        }
-        if (!SolveWithEqualities(identity, zero, aw, c, d))
-            return false;
-    }
-    return false;
+    if (!SolveWithInequalities(constraints, p, identity, zero, d))
+        return false;
+    p += d;
+    return true;
 }
 
 SolverResult Minimize(const ResidualFunction& residuals, Eigen::VectorXd start,
